The season audit checks a schedule on the season's first day and checks box scores after the playoffs, but it never compares the two. A season that played other games than the ones it began with, or played them in other weeks, would pass as long as its results agreed with its own standings. Check that the regular-season box scores are the games scheduled at the season's start: same visitor, same host, same week. The two clubs of a scheduled game should also agree about it in their own schedules. A failure should name the game.

The audit looks at a season twice. Check_Season_Start loads the save of the first day and, as its comment says, checks the schedule for division rivals home and away and the payrolls. Check_Played_Season reads the box scores and the save made after the playoffs and checks every box score, the season lines and the standings. Audit calls one after the other for each season, yet nothing passes from the first call to the second.

This leaves a hole between the two halves. The checks on a played season compare the box scores with the end save, and both come from the same played games. If the engine played a wrong pairing, the box score and the standings would both record that pairing and agree with each other.

Take four clubs, AAA, BBB, CCC and DDD. In the third week the schedule has BBB at AAA and DDD at CCC, but the season plays DDD at AAA and BBB at CCC. Every club still plays once that week, and the standings still match the box scores. If no two of these clubs share a division, the division check has nothing to say either, so the present lines report no failure.

With the comparison in place, the same season gives four failures. BBB at AAA and DDD at CCC are reported as scheduled without a box score, and DDD at AAA and BBB at CCC as played without being on the schedule. Each message carries the week and both clubs, so the swap can be read straight from the output.

The schedule has to come from the first-day save. The end save is already loaded in Check_Played_Season and would be easier to reach, but by then its schedule has been through the whole season and probably holds playoff games too. A schedule altered during the season would also agree with the altered games. So Check_Season_Start hands the games out through a pointer, and Audit passes them to Check_Played_Season.

I describe a game as a SEASON_GAME with a week, an away club and a home club, and keep a season's games in a set. Clubs are named by abbreviation instead of by team slot, because the two saves are loaded separately and the box scores know only the abbreviation. The standings loop already matches box scores to clubs through Team_By_Abbreviation, so this adds no new assumption about names.

The weeks need some care. The schedule is indexed from 0, while a box score's nWeek comes from its page title, which probably starts at 1. I don't want to hard-code that difference. From_First_Week subtracts the lowest week of a set from every week in it, so both sides count from the first week that has a game. A game at schedule index 0 and its box score with nWeek 1 both become week 0, and a game at index 4 whose box score has nWeek 5 becomes week 4 on both sides.

The defaulted three-way comparison orders a SEASON_GAME by nWeek first, so the first element of the set always has the lowest week, and From_First_Week relies on that. An empty set does no harm there, because the loop body never runs. The comparison needs the compare header, which is the only new include.

Reading the schedule follows the convention the division check already uses: an opponent code of slot plus one is a home game, and the negative of it is an away game. Every home game should therefore appear in the visitor's schedule in the same week with the opposite sign. Scheduled_Games compares the two entries for each ordered pair of clubs and each week, and it records the game from the host's entry. That makes disagreement between two clubs a failure of its own at the season's start, before any box score is involved.

Playoff games must stay out of the comparison. On the box score side, nWeek is negative for a playoff game, and Played_Games skips those. On the schedule side, the save is from week 0, which Check_Season_Start asserts just before the schedule is read, so no playoff pairing can be known yet. The later weeks therefore probably hold no opponent, and a code that matches no club in use is never recorded.

I compare in both directions with two loops instead of testing the two sets for equality. A single EXPECT_EQ on the sets would fail just as reliably, but it would print only the first 32 games of each set, as raw bytes, and leave the reader to find the one that differs. Two loops also separate a game that was never played from a game that was never scheduled, which point to different faults.

If the first-day save fails to load, its assertion returns from Check_Season_Start and leaves the caller's set empty. Audit goes on regardless, so without a guard every regular-season box score would then be reported as unscheduled. Check_Games_As_Scheduled asserts that the schedule is not empty, which turns that flood into one clear message.

The last call of Check_Season_Start in Audit is for a season that starts but is not played. It has no box scores to compare, so the pointer defaults to null and that call stays as it is. The agreement between the two clubs' schedules is still checked there, because Scheduled_Games runs whether or not the caller wants the result.

No present check is loosened, and the program's script stays the same, so no additional season has to be simulated. The extra cost is a walk over pairs of clubs and weeks, at most 36 by 36 by 22, which is small next to playing a season. Since the comparison sits inside Audit's own loop, any league played through Audit gets it without a test of its own. The comment at the head of the file lists what the audit proves, so it gains this point as well.

@@ -4,7 +4,8 @@
 // rows add up to its team lines, the scoring plays of a quarter run down the
 // clock and every touchdown of regulation has its try, the line score adds
 // up, a player's box lines of a season add up to his season line, the
-// standings are the results of the box scores, no club plays twice in a week,
+// standings are the results of the box scores, the games played are the games
+// scheduled at the season's start, each in its week, no club plays twice in a week,
 // division rivals meet home and away, and no club starts a season over the
 // cap. Leagues: the default league over three seasons (in the third a club
 // left without a quarterback has two receivers throw), a 28-club league built
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -381,10 +383,81 @@
     return Out;
 }
 
+// A game of the regular season. Ordered by week first.
+struct SEASON_GAME {
+    int nWeek = 0;
+    std::string Away;
+    std::string Home;
+    auto operator<=>(const SEASON_GAME&) const = default;
+};
+using SEASON_GAMES = std::set<SEASON_GAME>;
+
+std::string Format(const SEASON_GAME& Game)
+{
+    return Game.Away + " at " + Game.Home + ", " + std::to_string(Game.nWeek) + " weeks after the first,";
+}
+
+// The same games, their weeks counted from the first week that has one: the
+// schedule and the titles of the box scores need not start at one number.
+SEASON_GAMES From_First_Week(const SEASON_GAMES& Games)
+{
+    SEASON_GAMES Out;
+    for (SEASON_GAME Game : Games) {
+        Game.nWeek -= Games.begin()->nWeek;
+        Out.insert(Game);
+    }
+    return Out;
+}
+
+// The games on the schedules of the loaded league. The two clubs of a game
+// must agree: the host has it at home, the visitor away, in the same week.
+SEASON_GAMES Scheduled_Games()
+{
+    const std::map<std::string, int> Teams = Team_By_Abbreviation();
+    SEASON_GAMES Games;
+    for (const auto& [Home, nHome] : Teams) {
+        for (const auto& [Away, nAway] : Teams) {
+            for (int w = 0; w < SCHEDULE_WEEKS; ++w) {
+                const bool bHosts = Get_Team_Schedule_Stat(nHome, w, SCHEDULE_OPPONENT) == nAway + 1;
+                const bool bVisits = Get_Team_Schedule_Stat(nAway, w, SCHEDULE_OPPONENT) == -(nHome + 1);
+                EXPECT_EQ(bHosts, bVisits) << Away << " at " << Home << " in week " << w
+                                           << " of the schedule: the two clubs disagree";
+                if (bHosts)
+                    Games.insert(SEASON_GAME{w, Away, Home});
+            }
+        }
+    }
+    return From_First_Week(Games);
+}
+
+// The games of the regular season as the box scores have them.
+SEASON_GAMES Played_Games(const std::vector<BOX>& Boxes)
+{
+    SEASON_GAMES Games;
+    for (const BOX& Box : Boxes)
+        if (Box.nWeek >= 0)
+            Games.insert(SEASON_GAME{Box.nWeek, Box.Side[0].Abbreviation, Box.Side[1].Abbreviation});
+    return From_First_Week(Games);
+}
+
+// Every scheduled game has its box score, and every box score of the regular
+// season its place on the schedule.
+void Check_Games_As_Scheduled(const SEASON_GAMES& Scheduled, const std::vector<BOX>& Boxes)
+{
+    ASSERT_FALSE(Scheduled.empty()) << "no schedule was read at the season's start";
+    const SEASON_GAMES Played = Played_Games(Boxes);
+    for (const SEASON_GAME& Game : Scheduled)
+        EXPECT_TRUE(Played.contains(Game)) << Format(Game) << " is scheduled but has no box score";
+    for (const SEASON_GAME& Game : Played)
+        EXPECT_TRUE(Scheduled.contains(Game)) << Format(Game) << " has a box score but is not scheduled";
+}
+
 // A played season against the save made at its end (after the playoffs):
-// every box score, every player's season line and the standings. Adds to
-// *pnOtherPassers the box rows of passers other than quarterbacks.
-void Check_Played_Season(const std::string& Saved, const std::string& Output, int nYear, int* pnOtherPassers)
+// every box score, every player's season line and the standings; and against
+// the games scheduled at its start (Scheduled). Adds to *pnOtherPassers the
+// box rows of passers other than quarterbacks.
+void Check_Played_Season(const std::string& Saved, const std::string& Output, int nYear,
+                         const SEASON_GAMES& Scheduled, int* pnOtherPassers)
 {
     SCOPED_TRACE(Saved);
     const std::vector<BOX> Boxes = Read_Boxes(Output, nYear);
@@ -400,6 +473,9 @@
     ASSERT_TRUE(Load(Saved).bLoaded);
     ASSERT_EQ(Get_Current_Year(), nYear);
     const std::map<std::string, int> Teams = Team_By_Abbreviation();
+
+    // The games are the ones the season began with, each in its week.
+    Check_Games_As_Scheduled(Scheduled, Boxes);
 
     // Each club plays at most once a week; its regular-season results are the
     // standings.
@@ -491,8 +567,9 @@
 }
 
 // A season's start against the save made on its first day: the schedule
-// (division rivals home and away) and the payrolls.
-void Check_Season_Start(const std::string& Saved, int nYear)
+// (the clubs of a game agree on it, division rivals home and away) and the
+// payrolls. *pScheduled (when given) is set to the games of the schedule.
+void Check_Season_Start(const std::string& Saved, int nYear, SEASON_GAMES* pScheduled = nullptr)
 {
     SCOPED_TRACE(Saved);
     SCRATCH_FOLDER Here{"audit_load"};
@@ -500,6 +577,9 @@
     ASSERT_TRUE(Load(Saved).bLoaded);
     ASSERT_EQ(Get_Current_Year(), nYear);
     ASSERT_EQ(Get_Current_Week(), 0);
+    const SEASON_GAMES Games = Scheduled_Games();
+    if (pScheduled)
+        *pScheduled = Games;
     const int64_t nCap = Get_Universe_Stat(SALARY_CAP) / 1000;
     for (int t = 0; t < FREE_AGENT_TEAM; ++t) {
         if (!Is_Team_Slot_Used(t))
@@ -554,9 +634,10 @@
     ASSERT_FALSE(Result.bTimedOut);
     ASSERT_EQ(Result.nExitCode, 0) << Result.Out << Result.Err;
     for (int n = 0; n < nSeasons; ++n) {
-        Check_Season_Start(Data + "/Start " + std::to_string(n) + ".zrt", nFirstYear + n);
+        SEASON_GAMES Scheduled;
+        Check_Season_Start(Data + "/Start " + std::to_string(n) + ".zrt", nFirstYear + n, &Scheduled);
         Check_Played_Season(Data + "/End " + std::to_string(n) + ".zrt", Data + "/Output", nFirstYear + n,
-                            &nOtherPassers);
+                            Scheduled, &nOtherPassers);
     }
     Check_Season_Start(Data + "/Start " + std::to_string(nSeasons) + ".zrt", nFirstYear + nSeasons);
     if (pnOtherPassers)
